Sub-menu handles pile up. Asking GetSubMenu for the same pop-up twice gives two different handles, and destroying the menu they came from leaves both behind, still keeping the parsed menu in memory. A caller that looks up a sub-menu whenever it needs one, and destroys only the menu it loaded, therefore leaks on every lookup.

GetSubMenu should return the same handle for a pop-up for as long as that handle lives. DestroyMenu should also end the sub-menu handles reached from the menu, at any depth, so they stop working. Destroying a sub-menu by itself must still leave its parent menu usable.

GetSubMenu finds the item at the given position, refuses anything that is not a pop-up, and then always calls new_menu with the shared root and the address of the item's children. Nothing checks whether that pop-up already has a handle. The comment above the call says so directly: each call makes a new handle, even for the same position, and each stays in the table until DestroyMenu is called on it.

DestroyMenu is the other half of the problem. It erases exactly one key from the menus table and reports whether the key was there. A MenuRef holds root and items only, so nothing records that one handle was obtained through another. When the loaded menu is destroyed, the handles taken from it remain in the table.

These leftovers are more than small table entries. Each one holds a shared_ptr to the whole parsed menu, so a single forgotten sub-menu handle keeps every item and text of that menu allocated. Handles in this layer are plain integers that are never reused within a process, so repeated lookups also use up numbers for no benefit.

Take a menu whose item 0 is a pop-up, and suppose LoadMenuA returns 40 and the following handles are consecutive. Today three calls of GetSubMenu(40, 0) return 41, 42 and 43. DestroyMenu(40) then returns 1 and erases only 40, so 41, 42 and 43 stay in the table and still share ownership of the menu. With the new behaviour all three calls return 41, and DestroyMenu(40) erases both 40 and 41, after which the parsed menu is freed.

The first thing I need is a way to recognise a pop-up that already has a handle. The address stored in items is enough. LoadMenuA places each parsed menu in its own allocation, so two loads of the same resource never share an item list. As long as a MenuRef is in the table, its root keeps the list alive, so no other list can occupy that address. A small helper, handle_of, scans the table for that address and returns the handle or 0.

The second thing is the relation between handles, and for that I add a parent field to MenuRef. It is 0 for a menu from LoadMenuA and the handle passed to GetSubMenu otherwise. new_menu takes it as an extra parameter, and since new_menu lives in the file's unnamed namespace, its two callers, LoadMenuA and GetSubMenu, are the only places to adapt.

I considered storing, in each menu, the handles of its pop-ups by position. That would avoid the scan, but destroying a sub-menu would then also have to clear its slot in the parent, so every link would exist twice and could go out of step. Another option is to erase every handle that shares the same root. That is wrong for a sub-menu, because destroying it would also destroy the menu above it.

DestroyMenu now erases the requested handle first and returns 0 if it was not there. The early return matters for the value 0 in particular, because 0 is the parent of every menu from LoadMenuA. If the walk started from 0, DestroyMenu(0) would erase every loaded menu. As it stands, DestroyMenu(0) fails before the walk, just as it fails today.

After that, a worklist handles the levels below. Each round takes one destroyed handle, scans the table for entries whose parent is that handle, erases them and queues them in turn. Erasing through the iterator returned by erase is safe on an unordered_map, and the loop ends because each queued handle has already left the table. The cost is one scan of the table per destroyed handle, which is acceptable because the table now holds at most one entry per loaded menu or pop-up.

The two changes depend on each other. When a menu is destroyed, its descendants go too, so a MenuRef never names a parent that has left the table. That means a handle found by handle_of always belongs under the menu that GetSubMenu was given: the enclosing list has at most one live handle itself, and if that handle had been destroyed, the pop-up's handle would have gone with it. I note this on the table, since later code could easily break it.

Destroying only a sub-menu keeps its present meaning for the parent. The walk goes downwards only, so the parent entry is untouched and still owns the root. If the caller then asks for the same position again, handle_of finds nothing and GetSubMenu makes a fresh handle. The existing test destroys the file sub-menu first and the loaded menu second and expects both calls to succeed, and with this order they still do.

Two differences are visible to callers. Code that calls GetSubMenu twice for one pop-up now holds one handle, so a second DestroyMenu on it returns 0 where it used to return 1. Code that keeps using a sub-menu after destroying the menu it came from now has a dead handle. Both follow from tying a sub-menu's lifetime to its menu, and I expect the platform's own menus to treat sub-menus the same way, so add-ons written for it probably do not depend on the old results.

The shared root is still needed, even though sub-menus no longer outlive the menu they came from. The comment beside it says the list must survive the module being freed, and handles onto the same parsed menu continue to share ownership of it. GetSubMenu copies that shared_ptr into the argument before new_menu inserts anything, so growing the table cannot disturb the source entry.

A test should check that two GetSubMenu calls for one position return equal handles, and that two separate loads of the same menu give different ones. It should destroy a loaded menu and then expect GetMenuItemCount to return -1 for the sub-menu handle, ideally also for a pop-up nested one level deeper. It should also destroy a sub-menu alone, check that the parent still reports its items, and confirm that the next GetSubMenu returns a new handle that works. Finally, DestroyMenu(0) should return 0 while a loaded menu stays usable.

@@ -26,11 +26,16 @@
   // keeps that list alive while any handle onto it remains, even after the module is freed.
   std::shared_ptr<const peres::Menu> root;
   const std::vector<peres::MenuItem>* items;
+  // The menu this one was reached from with GetSubMenu, or 0 for a menu from LoadMenuA. Destroying
+  // the parent destroys this handle too.
+  HMENU parent;
 };
 
 struct ModuleTables {
   std::unordered_map<HMODULE, peres::Module> modules;
   std::unordered_map<HRSRC, ResourceRef> resources;
+  // An item list has at most one handle in here, and a parent other than 0 is in here as well:
+  // GetSubMenu and DestroyMenu keep it so.
   std::unordered_map<HMENU, MenuRef> menus;
 };
 
@@ -91,9 +96,20 @@
   return nullptr;
 }
 
-HMENU new_menu(std::shared_ptr<const peres::Menu> root, const std::vector<peres::MenuItem>* items) {
+// The live handle onto this item list, or 0 when it has none.
+HMENU handle_of(const std::vector<peres::MenuItem>* items) {
+  // The address alone tells lists apart: every LoadMenuA makes a menu of its own, and a list in
+  // the table is kept alive by its root, so no other list can take its address meanwhile.
+  for (const auto& [h, ref] : mt().menus) {
+    if (ref.items == items) return h;
+  }
+  return 0;
+}
+
+HMENU new_menu(std::shared_ptr<const peres::Menu> root, const std::vector<peres::MenuItem>* items,
+               HMENU parent) {
   const HMENU h = detail::new_handle();
-  if (h != 0) mt().menus.emplace(h, MenuRef{std::move(root), items});
+  if (h != 0) mt().menus.emplace(h, MenuRef{std::move(root), items, parent});
   return h;
 }
 
@@ -207,10 +223,31 @@
   // share it.
   auto root = std::make_shared<const peres::Menu>(std::move(*menu));
   const auto* items = &root->items;
-  return new_menu(std::move(root), items);
-}
-
-BOOL DestroyMenu(HMENU menu) { return mt().menus.erase(menu) != 0 ? 1 : 0; }
+  return new_menu(std::move(root), items, /*parent=*/0);
+}
+
+// The sub-menu handles reached from the menu go with it, at any depth. Destroying a sub-menu leaves
+// the menu above it as it is; the next GetSubMenu for that pop-up makes a new handle.
+BOOL DestroyMenu(HMENU menu) {
+  auto& menus = mt().menus;
+  // An unknown handle stops here, and so does 0: as the parent of every menu from LoadMenuA it
+  // must never start the walk below.
+  if (menus.erase(menu) == 0) return 0;
+  std::vector<HMENU> todo{menu};
+  while (!todo.empty()) {
+    const HMENU parent = todo.back();
+    todo.pop_back();
+    for (auto it = menus.begin(); it != menus.end();) {
+      if (it->second.parent == parent) {
+        todo.push_back(it->first);
+        it = menus.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return 1;
+}
 
 int GetMenuItemCount(HMENU menu) {
   const MenuRef* m = menu_of(menu);
@@ -227,10 +264,13 @@
   const peres::MenuItem* i =
       position < 0 ? nullptr : item_of(menu, static_cast<UINT>(position), MF_BYPOSITION);
   if (i == nullptr || !i->is_popup()) return 0;
-  // menu_of cannot be null here, since item_of has just found the item; each call makes a new
-  // handle, even for the same position, and each stays in the table until DestroyMenu is called on
-  // it.
-  return new_menu(menu_of(menu)->root, &i->children);
+  // A pop-up that already has a handle gets the same one back, so asking again does not grow the
+  // table.
+  const HMENU known = handle_of(&i->children);
+  if (known != 0) return known;
+  // menu_of cannot be null here, since item_of has just found the item; the new handle stays in the
+  // table until DestroyMenu is called on it or on a menu above it.
+  return new_menu(menu_of(menu)->root, &i->children, menu);
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
